The configuration reader spells out the same two steps by hand in several places. For the broker, account and tui tables, read_config looks up the table, calls its reader function and stores the returned error itself. This is only safe because of an ordering rule that lives in a comment far from those assignments. The "missing field" check is also written twice, once for strings and once for the broker table. Please put each of these steps in one place, so that a further section cannot get the error handling wrong. Parsed values, error messages and reported positions must stay as they are.

In read_config, the broker, account and tui tables all go through the same sequence. The code asks the TableReader for the table under a key, tests the pointer, calls the matching function such as read_account, and assigns the result to reader.error. The only real variation is that broker must be present, while account and tui may be absent.

The assignment is the fragile part. Each reader function returns an empty optional on success, so assigning its result unconditionally could erase an error that was stored earlier. Today that cannot happen, because table() returns nullptr once an error is kept and the assignment is not reached. However, that argument stands in a comment on the error member, while the three assignments stand in read_config. Someone who adds a section has to know the rule and repeat the pattern correctly.

The second repetition is the "missing field" report. required_string builds it with fmt::format from the key and takes the position from table_.source(). read_config writes the same message as a literal for broker and passes root.source(). Both depend on the same subtlety: a null result may mean a wrong type or an earlier failure rather than an absent key, and the report is harmless then because fail changes nothing once an error is kept. That explanation is also given twice, in different words.

I want TableReader to own both steps. An optional_record member takes the key, a pointer to the reader function and the record to fill, and it makes the assignment only when field returns a table node. A required_record member first checks presence and then does the same. The presence check becomes a private member, require, which required_string uses as well. With that, the lookup, the error storage and the reason why the storage is safe stand together, and table() has no remaining purpose, so it can go.

The four reader functions could instead take a TableReader and return nothing, which would also save them constructing one and returning its error. I decide against that. It changes every signature, and the loop over hotkeys, which probably depends on the returned error of read_hotkey, would need new code of its own. A pointer to a function with the present signature, an optional BrokerError from a table and a record reference, fits read_broker, read_account and read_tui as they are. The record type follows from the arguments, so a call that pairs read_tui with config.account does not compile.

The hotkeys step stays outside this scheme. It works on an array, and read_config already guards it with a test of reader.error, next to a comment that says why. It therefore remains the one place where read_config assigns the error member directly, and the comment on that member has to say so instead of speaking of nested tables. The overview at the top of the file also needs a small correction, because it is now the reader that keeps the error of a nested table.

Take a text that holds only `account = 3`. Under the present lines, table("broker") returns nullptr, fail stores "missing field `broker`", and the lookup of account then yields nullptr, so its wrong type is never reported. Under the new lines, require finds no node for broker and stores the same message with the position of the same root table. Both optional_record calls then get nullptr from field and do nothing. The caller gets the same single error.

Now take `broker = 1`. At present, table("broker") stores a type error and returns nullptr, and the later call to fail has no effect. In the new code, require sees a node and stays silent, and field then stores the type error inside optional_record. The order of the two checks is reversed, but the outcome is the same. An absent key fails in require, and a present key of the wrong type fails in field, so no input triggers both.

The same reasoning covers required_string. If an earlier read has failed, present returns nullptr for any key, so require calls fail, which leaves the kept error alone, and optional_string then leaves value empty. If the key is absent, require stores the message and value stays empty. If the key holds a string, require does nothing and the text is moved into out as before.

Nothing changes for code that calls read_config_toml, so the existing tests should hold as they are. The cases worth pinning down are the ones where two problems compete: a missing broker together with a malformed account, a broker that is not a table, and a failure inside broker followed by a valid account and tui. The last one matters most, since it would expose an assignment that overwrites a kept error with success. I still have to check which of these the reader tests already cover.

@@ -2,7 +2,7 @@
  * Checks and parses TOML text, then copies the tree into a Config table by table. read_config_toml
  * screens the text, lets toml++ parse it and passes the root to read_config. The broker, account,
  * tui and single-hotkey functions each put a TableReader over their own table and return its
- * error. read_config stores that error in its own reader, which makes the later reads do nothing,
+ * error. The TableReader in read_config keeps that error, which makes its later reads do nothing,
  * so the first failure is the one reported. Optional keys that are absent leave the struct
  * defaults in place.
  */
@@ -56,9 +56,8 @@
  public:
   explicit TableReader(const toml::table& table) : table_(table) {}
 
-  // read_config also assigns this directly with the result of a nested table. That cannot hide an
-  // earlier failure, because table() returns nullptr once an error is kept and the assignment is
-  // then not reached.
+  // read_config also assigns this directly with the result of read_hotkeys, after checking that no
+  // error is kept yet.
   std::optional<BrokerError> error;
 
   // `out` keeps its value when the key is absent, has the wrong type, or an earlier read failed.
@@ -68,15 +67,12 @@
     }
   }
 
-  // `value` is also empty after a wrong type or an earlier failure. The call to fail then changes
-  // nothing, so "missing field" is reported only when the key really is absent.
   void required_string(std::string_view key, std::string& out) {
+    require(key);
     std::optional<std::string> value;
     optional_string(key, value);
     if (value) {
       out = std::move(*value);
-    } else {
-      fail(fmt::format("missing field `{}`", key), table_.source());
     }
   }
 
@@ -134,10 +130,25 @@
     }
   }
 
-  // The table under key, or nullptr when it is absent (or on failure).
-  const toml::table* table(std::string_view key) {
-    const toml::node* node = field(key, toml::node_type::table, "a table");
-    return node == nullptr ? nullptr : node->as_table();
+  // Hands the table under key to `read_record`, which fills `out`, and keeps the error it returns.
+  // An absent key leaves `out` alone. The assignment cannot hide an earlier failure, because field
+  // returns nullptr once an error is kept and the assignment is then not reached.
+  template <typename Record>
+  void optional_record(std::string_view key,
+                       std::optional<BrokerError> (*read_record)(const toml::table&, Record&),
+                       Record& out) {
+    if (const toml::node* node = field(key, toml::node_type::table, "a table")) {
+      error = read_record(*node->as_table(), out);
+    }
+  }
+
+  // Like optional_record, but an absent key is a failure.
+  template <typename Record>
+  void required_record(std::string_view key,
+                       std::optional<BrokerError> (*read_record)(const toml::table&, Record&),
+                       Record& out) {
+    require(key);
+    optional_record(key, read_record, out);
   }
 
   // An absent key and "dxtrade" both leave `out` alone, so this relies on the caller passing a
@@ -170,6 +181,14 @@
   const toml::node* present(std::string_view key) const {
     // After a failure each later key looks absent, which is how the remaining reads are skipped.
     return error ? nullptr : table_.get(key);
+  }
+
+  // Fails when key is absent. After an earlier failure present returns nullptr too, but the call to
+  // fail then changes nothing, so "missing field" is reported only when the key really is absent.
+  void require(std::string_view key) {
+    if (present(key) == nullptr) {
+      fail(fmt::format("missing field `{}`", key), table_.source());
+    }
   }
 
   // The node under key when it has the wanted type; a failure otherwise.
@@ -256,19 +275,9 @@
 Result<Config> read_config(const toml::table& root) {
   Config config;
   TableReader reader(root);
-  const toml::table* broker = reader.table("broker");
-  if (broker == nullptr) {
-    // Does nothing when `broker` exists but is not a table, as the type error is already kept.
-    reader.fail("missing field `broker`", root.source());
-  } else {
-    reader.error = read_broker(*broker, config.broker);
-  }
-  if (const toml::table* account = reader.table("account")) {
-    reader.error = read_account(*account, config.account);
-  }
-  if (const toml::table* tui = reader.table("tui")) {
-    reader.error = read_tui(*tui, config.tui);
-  }
+  reader.required_record("broker", read_broker, config.broker);
+  reader.optional_record("account", read_account, config.account);
+  reader.optional_record("tui", read_tui, config.tui);
   // read_hotkeys does not go through the reader, so it needs this guard: its nullopt on success
   // would otherwise erase an earlier error.
   if (!reader.error) {
